The stopwatch tests say too little about a timer that is used more than once. Accumulation over several runs is checked with one sequence, which carries by a single millisecond. Nothing checks that a reset really clears the stored total, or what a reset during a run leaves for the next one. Restarted and repeatedly stopped timers are judged by their sum alone. Please cover these histories, including the stored seconds and milliseconds, and check that a running timer agrees with the stop that follows. Keep all present checks; the timer itself must not change.

The timer keeps its total in two fields, `elapsed_sec` and `elapsed_ms`, and `Timer_time` gives one number in milliseconds. A wrong split can therefore hide behind a right sum, and a wrong stored value can hide behind a state that does not report it. Both matter as soon as a timer is used for more than one run, because the next stop builds on whatever the previous calls left in those fields.

The accumulation test drives one history. Two runs of 500 ms leave 0 s and 1000 ms, and a further run of 1 ms turns that into 1 s and 1 ms. This is the right place to begin, because it fixes the unusual rule that exactly 1000 is not carried. It only touches the lowest value that carries, though, and no run in it lasts a whole second or has a stop whose millisecond part is below that of its start.

The reset test has a subtler weakness. It stores 2250 ms, resets, and then checks the state and `Timer_time`. Suppose `Timer_reset` only changed the state and `Timer_time` answered 0 for any timer in that state. Both checks would pass, while `elapsed_sec` was still 2 and `elapsed_ms` still 250. The next run would then start from a total that should have been cleared.

I considered writing one more `TEST` for each history I want. Each would repeat the same start, stop and three expectations, and the existing test already shows how long that gets with three runs. The file has a parameterized pattern with named cases, `SUDOKU_TEST_CASE_NAME` and `sudoku_test::case_name`, so a table of histories suits it better. The old sequence becomes the first row, with its readings and expected values unchanged.

Each row is a list of runs, and each run carries the split that the timer must hold after it. I prefer that to a single expected result at the end of the row. Two mistakes in a sequence could cancel out by the last run, whereas a check after every stop finds the first one. A `SCOPED_TRACE` with the start second tells which run of a row failed, since the case name alone does not say that.

The loop also asks the timer twice while it runs. At the start reading the current span is zero, so the answer must be the total stored so far. At the stop reading the answer must equal what the stop is about to store. The header describes `Timer_time` as the accumulated milliseconds plus the current run's span while running, so both expectations follow from the contract. The split checks after the stop would also notice if either query had written to the total.

Two rows start from the same 0 s and 1000 ms as the old sequence. In one, the third run goes from `{3, 0}` to `{4, 0}`. It contributes one second and no milliseconds, so the split has to be 1 s and 1000 ms, and the time 2000. The present sequence never has a whole second beside an uncarried thousand. The row states that the threshold depends on the millisecond field and not on how many seconds stand next to it.

In the other row the third run is 999 ms long. The millisecond field reaches 1999 before the carry and must end as 1 s and 999 ms, which is 1999 in total. A span within a normal reading cannot contribute more than 999 ms, so this is the largest carry that can follow a full thousand. Together with the old 1 ms run, which carries at 1001, it covers both ends of the range in which one second moves across.

The last row combines borrowing with carrying. From `{10, 900}` to `{11, 850}` is 950 ms. From `{20, 800}` to `{22, 700}` is 1900 ms, so the fields hold 1 s and 1850 ms before the carry, and 2 s and 850 ms after it. Another 400 ms makes 1250 in the millisecond field and leaves 3 s and 250 ms. The sum of the three spans, 950 + 1900 + 400, is 3250 and agrees with that split.

For a single run, I ask for `Timer_time_at` at the stop reading just before `Timer_stop_at` in `OneRunAddsItsSpan`. That suite currently compares only what the stop stores. The expected value already exists as `c.elapsed_sec * 1000 + c.elapsed_ms`, so no new data is needed. It should also hold when the clock went back. The split may need an adjustment between seconds and milliseconds there, but that adjustment does not alter the sum.

For the reset I do two things. After the existing reset I check that both elapsed fields are zero, which catches the faulty reset described above. A separate test then resets in the middle of a second run, after 700 ms have been stored. Asked at `{9, 0}`, the timer must say 0, because it is no longer running. A new run of 400 ms must leave 0 s and 400 ms. If the 700 ms had survived, the result would be 1 s and 100 ms instead.

The restart test shows that a second start discards the earlier span, but it does so with an empty total. A start that also wiped the total while the timer was running would still give 1000 there. I therefore continue from that stored second: a start at `{10, 0}`, another at `{20, 500}`, and a stop at `{20, 750}`. The right answer is 1 s and 250 ms. Losing the total would give 250 ms, and keeping the first of these two starts would give 11750 ms.

Stopping twice at the same reading gives 800, and I add the split and the state to that. I then stop a third time at `{1, 600}`. Since the start reading is kept, this adds 600 ms counted from `{1, 0}`, and not the 200 ms since the previous stop. The total becomes 1400, stored as 1 s and 400 ms. Two equal stop readings cannot show that the span is still measured from the start when the clock has moved on.

I leave out a stop on a freshly reset timer, because neither the header nor these checks say what it should give, and a test should not settle that by accident. I also leave out rows that mix forward and backward runs, since the stored split is not specified for them. The table needs `std::vector`, so I include its header directly. All the new expectations use chosen readings, so they do not depend on how fast the machine runs.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Timer.h"
 #include "test_support.h"
@@ -33,6 +34,26 @@
     Timer_reset(timer);
     EXPECT_EQ(timer.state, TimerState::reset);
     EXPECT_EQ(Timer_time(timer), 0);
+    // The stored total itself must be gone, not just hidden by the reset state.
+    EXPECT_EQ(timer.elapsed_sec, 0);
+    EXPECT_EQ(timer.elapsed_ms, 0);
+}
+
+// The reset drops the stored 700 ms and the run in progress. Were the 700 ms kept, the last run
+// would end at 1 s and 100 ms.
+TEST(Timer, ResetDuringARunLeavesNothingForTheNextRun) {
+    Timer timer = fresh_timer();
+    Timer_start_at(timer, {1, 0});
+    Timer_stop_at(timer, {1, 700});
+    Timer_start_at(timer, {2, 0});
+    Timer_reset(timer);
+    EXPECT_EQ(timer.state, TimerState::reset);
+    EXPECT_EQ(Timer_time_at(timer, {9, 0}), 0);
+
+    Timer_start_at(timer, {20, 0});
+    Timer_stop_at(timer, {20, 400});
+    EXPECT_EQ(timer.elapsed_sec, 0);
+    EXPECT_EQ(timer.elapsed_ms, 400);
 }
 
 // The expected seconds and milliseconds are listed apart because the split is checked as well as
@@ -56,6 +77,9 @@
     Timer timer = fresh_timer();
     Timer_start_at(timer, c.start);
     EXPECT_EQ(timer.state, TimerState::running);
+    // Asked at the reading of the stop, the running timer already gives the time that the stop
+    // leaves, also when the clock went back.
+    EXPECT_EQ(Timer_time_at(timer, c.stop), c.elapsed_sec * 1000 + c.elapsed_ms);
     Timer_stop_at(timer, c.stop);
     EXPECT_EQ(timer.state, TimerState::stopped);
     EXPECT_EQ(timer.elapsed_sec, c.elapsed_sec);
@@ -80,24 +104,60 @@
                       SpanCase{"ZeroSpan", {42, 999}, {42, 999}, 0, 0}),
     sudoku_test::case_name);
 
+// One run, and the total of all runs so far that it must leave, split as the timer stores it.
+struct TimedRun {
+    TimerReading start;
+    TimerReading stop;
+    std::int64_t elapsed_sec;
+    std::int32_t elapsed_ms;
+};
+
+struct RunsCase {
+    const char* name;
+    std::vector<TimedRun> runs;
+};
+SUDOKU_TEST_CASE_NAME(RunsCase)
+
+class TimerRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(TimerRuns, AccumulateWithCarryOnlyAboveOneThousand) {
+    Timer timer = fresh_timer();
+    std::int64_t total = 0;
+    for (const TimedRun& run : GetParam().runs) {
+        SCOPED_TRACE(::testing::Message() << "run started at second " << run.start.sec);
+        Timer_start_at(timer, run.start);
+        EXPECT_EQ(Timer_time_at(timer, run.start), total);
+        total = run.elapsed_sec * 1000 + run.elapsed_ms;
+        EXPECT_EQ(Timer_time_at(timer, run.stop), total);
+        Timer_stop_at(timer, run.stop);
+        EXPECT_EQ(timer.elapsed_sec, run.elapsed_sec);
+        EXPECT_EQ(timer.elapsed_ms, run.elapsed_ms);
+        EXPECT_EQ(Timer_time(timer), total);
+    }
+}
+
 // Two runs of 500 ms leave 0 s and 1000 ms, as exactly 1000 is not carried. One more millisecond
-// makes 1001, which becomes 1 s and 1 ms.
-TEST(Timer, RunsAccumulateWithCarryOnlyAboveOneThousand) {
-    Timer timer = fresh_timer();
-    Timer_start_at(timer, {1, 0});
-    Timer_stop_at(timer, {1, 500});
-    Timer_start_at(timer, {2, 0});
-    Timer_stop_at(timer, {2, 500});
-    EXPECT_EQ(timer.elapsed_sec, 0);
-    EXPECT_EQ(timer.elapsed_ms, 1000);
-    EXPECT_EQ(Timer_time(timer), 1000);
-
-    Timer_start_at(timer, {3, 0});
-    Timer_stop_at(timer, {3, 1});
-    EXPECT_EQ(timer.elapsed_sec, 1);
-    EXPECT_EQ(timer.elapsed_ms, 1);
-    EXPECT_EQ(Timer_time(timer), 1001);
-}
+// makes 1001, which becomes 1 s and 1 ms; 999 more make 1999, the most that one carry has to
+// handle. A whole second more leaves the 1000 ms where they are.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TimerRuns,
+    ::testing::Values(RunsCase{"SmallestCarry",
+                               {{{1, 0}, {1, 500}, 0, 500},
+                                {{2, 0}, {2, 500}, 0, 1000},
+                                {{3, 0}, {3, 1}, 1, 1}}},
+                      RunsCase{"LargestCarry",
+                               {{{1, 0}, {1, 500}, 0, 500},
+                                {{2, 0}, {2, 500}, 0, 1000},
+                                {{3, 0}, {3, 999}, 1, 999}}},
+                      RunsCase{"WholeSecondDoesNotCarry",
+                               {{{1, 0}, {1, 500}, 0, 500},
+                                {{2, 0}, {2, 500}, 0, 1000},
+                                {{3, 0}, {4, 0}, 1, 1000}}},
+                      RunsCase{"BorrowThenCarryTwice",
+                               {{{10, 900}, {11, 850}, 0, 950},
+                                {{20, 800}, {22, 700}, 2, 850},
+                                {{30, 0}, {30, 400}, 3, 250}}}),
+    sudoku_test::case_name);
 
 TEST(Timer, RunningTimeAddsTheCurrentSpanWithoutStoringIt) {
     Timer timer = fresh_timer();
@@ -128,6 +188,14 @@
     Timer_start_at(timer, {5, 0});
     Timer_stop_at(timer, {6, 0});
     EXPECT_EQ(Timer_time(timer), 1000);
+
+    // With that second stored, starting twice again drops the span between the two starts but
+    // not the total.
+    Timer_start_at(timer, {10, 0});
+    Timer_start_at(timer, {20, 500});
+    Timer_stop_at(timer, {20, 750});
+    EXPECT_EQ(timer.elapsed_sec, 1);
+    EXPECT_EQ(timer.elapsed_ms, 250);
 }
 
 // A stop keeps the start reading, so a second stop adds the same 400 ms again.
@@ -137,6 +205,14 @@
     Timer_stop_at(timer, {1, 400});
     Timer_stop_at(timer, {1, 400});
     EXPECT_EQ(Timer_time(timer), 800);
+    EXPECT_EQ(timer.state, TimerState::stopped);
+    EXPECT_EQ(timer.elapsed_sec, 0);
+    EXPECT_EQ(timer.elapsed_ms, 800);
+
+    // A later stop adds the whole 600 ms since the start, not the 200 ms since the stop before.
+    Timer_stop_at(timer, {1, 600});
+    EXPECT_EQ(timer.elapsed_sec, 1);
+    EXPECT_EQ(timer.elapsed_ms, 400);
 }
 
 struct ReadingCase {
